An upgrade item class that is not properly set up can be listed in RegisterGameTypes() without complaint. If it merely inherits StaticType() from UpgradeItemBase, is abstract, has no usable default constructor, or does not derive from UpgradeItemBase, the program still builds and the mistake surfaces later, if at all. Such an item should be rejected at build time. The existing items and their discovery order must stay the same.

RegisterGameTypes() registers each upgrade item with a bare call such as AttackSpeedUpgrade::StaticType() and drops the result. StaticType() is a static member function that UpgradeItemBase also has, so ordinary name lookup finds the inherited one when an item class lacks its own SPARK_OBJECT line. The call then compiles and only reaches the type of UpgradeItemBase, which the line above has already registered. The new item never becomes known by name, and nothing reports it.

The other cases come from what happens to these types afterwards. UpgradesController creates items from their types, so an item has to be a concrete class with an accessible default constructor. An abstract class can have a StaticType() as well, and UpgradeItemBase itself is an example of that. A bare call therefore says nothing about whether the class can be created. Nor does it say whether the class belongs under UpgradeItemBase at all, although it sits in the upgrades group.

All of these facts are known to the compiler, so I prefer static assertions to a check at run time. RegisterGameTypes() may run for each accepted fuzz input, and a compile-time check adds no work and no new failure path there. Constructing a sample item would also work as a probe, but it would take a slot in the object table merely to ask a question about a type. I put the assertions in a small function template that ends with the same StaticType() call. UpgradeItemBase keeps its direct call, because it is abstract by design. For the inherited case I compare the two functions as template arguments instead of comparing their addresses with an operator. Two specialisations are the same type exactly when they name the same function, so the result does not depend on how a compiler folds address comparisons. Comparing against UpgradeItemBase suits the present items, since each is final and derives from it directly.

Take a hypothetical item that derives from UpgradeItemBase, implements every virtual function, and has a public default constructor but no SPARK_OBJECT. At present its StaticType() call resolves to UpgradeItemBase::StaticType(), and the build succeeds. With the check, both template arguments name that one function, the two types are equal, and the build stops with a message about SPARK_OBJECT. AttackSpeedUpgrade has its own SPARK_OBJECT line and a public default constructor, so it passes every assertion and is registered exactly as before.

The sequence of the items has to survive, because AttackSpeedUpgrade and AttackDistanceUpgrade share priority 1 and the controller keeps them in the order in which their types are listed. I keep AttackSpeedUpgrade, StartVoltageUpgrade, AttackDistanceUpgrade and IncomeUpgrade in that order. A test should pin down that order, also after RegisterGameTypes() runs a second time. The rejected cases can only be tested by code that is expected not to compile, so for the valid items a successful build is itself the check.

@@ -7,6 +7,8 @@
  * name and the check relies on the rules.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "engine/app/EngineTypes.h"
 #include "game/player/PlayerCombatTypes.h"
@@ -49,6 +51,29 @@
 
 namespace game {
 
+namespace {
+
+// Two of these are the same type exactly when they name the same function.
+template <auto Function>
+struct FunctionIdentity {};
+
+// Registers one concrete upgrade item. UpgradesController creates the items from their types, so
+// a class that it could not find or create is refused here, when the game is built.
+template <class Item>
+void RegisterUpgradeItem() {
+    static_assert(std::is_base_of_v<UpgradeItemBase, Item>,
+                  "an upgrade item must derive from UpgradeItemBase");
+    // A class without the macro inherits StaticType(), and calling it registers only the base.
+    static_assert(!std::is_same_v<FunctionIdentity<&Item::StaticType>,
+                                  FunctionIdentity<&UpgradeItemBase::StaticType>>,
+                  "an upgrade item needs a SPARK_OBJECT line of its own");
+    static_assert(std::is_default_constructible_v<Item>,
+                  "an upgrade item must be concrete and have a public default constructor");
+    Item::StaticType();
+}
+
+}  // namespace
+
 // May run many times in one process: the start-up fuzz run calls it for each input it accepts,
 // right after Statics::ResetAll(), so whatever is added here has to stand being repeated.
 void RegisterGameTypes() {
@@ -66,10 +91,10 @@
     UpgradeItemBase::StaticType();
     // Keep this sequence when adding an item; sorting by name, for instance, would put
     // AttackDistanceUpgrade ahead of AttackSpeedUpgrade and change the discovery order.
-    AttackSpeedUpgrade::StaticType();
-    StartVoltageUpgrade::StaticType();
-    AttackDistanceUpgrade::StaticType();
-    IncomeUpgrade::StaticType();
+    RegisterUpgradeItem<AttackSpeedUpgrade>();
+    RegisterUpgradeItem<StartVoltageUpgrade>();
+    RegisterUpgradeItem<AttackDistanceUpgrade>();
+    RegisterUpgradeItem<IncomeUpgrade>();
     // ui
     UIPanel::StaticType();
     UIManager::StaticType();
